The preview printer states the same few rules more than once. The rounding from device pixels to preview pixels is written out separately for the printable area and for the paper's size. The two functions that build the pictures shown, one shading the margins and one laying the backs over the fronts, each repeat the same conversion and painter set-up. Someone changing one copy can easily miss the other, and the printable area would then no longer fit its page. Please have each of these rules stated once, with the resulting pages, rectangles and pictures exactly as they are today.

Two rules are repeated here. The first is how a length in device pixels becomes a whole number of preview pixels: multiply by `scale_`, call `std::lround`, and cast to `int`. `printableArea` has this as a local lambda named `at`, while `startPage` writes the same expression out twice, once for `PhysicalWidth` and once for `PhysicalHeight`. The second is how a displayed picture is made: convert the page to `QImage::Format_RGB32`, open a `QPainter` on the result, draw, and return it. `withUnprintableShaded` and `backsSeenThrough` both spell that out.

The rounding matters more, because the two results have to agree with each other. `startPage` creates an image of the paper and then sets its clip to `printableArea()`. `withUnprintableShaded` later subtracts the printable rectangle from the picture's rectangle. If someone changed `std::lround` to a floor in one place only, the printable area could miss the paper's edge by a pixel, and a thin shaded strip could appear where the printer has no margin. Nothing in the present lines ties the two computations together.

I want one function that takes a rectangle in device pixels and returns it in preview pixels. A helper that converts a single `int` would remove the repeated `lround`, but `printableArea` would still have to know how to turn two rounded edges into a `QRect`, including the subtraction of 1 for the inclusive bottom-right corner. A rectangle is what both places really have: the printable area starts at the offsets, and the paper starts at (0, 0). I call it `toPreview`, and it takes the scale as a parameter.

It goes in the anonymous namespace as a free function. A private member would read `scale_` directly, but it would need a declaration in the header, and no other file needs to know about it. Passing the scale costs one argument at each of the two calls, and it makes plain that the function depends on nothing else in the object. The existing explanation of the inclusive corner moves there with the arithmetic, since that is where a reader will look for it.

The rounding must stay per edge. With `scale_` at 1/6, `OffsetX` 100 and `PageWidth` 4800, the present lines give a left of 17 and a right of 817 - 1 = 816. `toPreview` receives a rectangle whose `x()` is 100 and whose `width()` is 4800, rounds 100 and 4900 times the scale, and returns the same 17 and 816. Here rounding the width on its own would give 800 as well, so this input alone does not show the difference.

An offset of 104 and a width of 4802 at the same scale do show it. The left edge is 17.33, which rounds to 17, and the far edge is 4906 / 6 = 817.67, which rounds to 818. The rectangle therefore runs from 17 to 817 and is 801 pixels wide, both now and afterwards. Scaling the width separately would give 800.33 and so 800 pixels. That is why `toPreview` adds `x()` and `width()` before it rounds. It must not use `right()`, which is already one less than the edge.

For the paper, take a `PhysicalWidth` of 4961 and a `PhysicalHeight` of 7016 at 1/6. Today `startPage` rounds 826.83 to 827 and 1169.33 to 1169. Under the new lines the rectangle from (0, 0) has its far corner at (827, 1169), the subtraction makes the inclusive corner (826, 1168), and `size()` gives 827 by 1169 again. The left and top edges are 0 at any scale, so going through a rectangle adds no rounding of its own.

A physical size of zero needs a check, because `startPage` promises a one-pixel page in that case. The far corner then rounds to (0, 0), the inclusive corner becomes (-1, -1), and `QRect` reports a size of 0 by 0. `expandedTo(QSize(1, 1))` still turns that into 1 by 1, so the painter still has an image to work on. I keep that call in `startPage` rather than in `toPreview`, because a printable area of zero size should stay empty.

For the pictures, I add a small function template, `paintedCopy`, which converts the page, opens the painter, runs the drawing it is given and returns the copy. A template parameter takes a lambda directly and needs no further include, whereas `std::function` would bring a wrapper for two calls that are both known at compile time. The name `PageFormat` replaces the three uses of `QImage::Format_RGB32`, so the format in which pages are created and the one in which they are displayed cannot drift apart.

In `withUnprintableShaded` the drawing steps keep their order, which matters: the shade is filled under the clip, and clipping is switched off before the outline is drawn. The rectangle now comes from `paper.rect()` instead of the converted image. `convertToFormat` changes the pixel format and not the dimensions, so for a valid page the two are equal. The source image stays untouched, since `paintedCopy` paints on its own `QImage`, which detaches before it is written to.

In `backsSeenThrough` the choice of axis stays as it is, and only the conversion and the painter move out. For pages 400 by 300, a mark at (10, 20) on the backs still lands at (389, 20) for the book turn and at (10, 279) for the calendar turn, at the opacity `SeenThroughOpacity`. The preview dialog calls both functions, and neither signature changes, so its calls compile and behave as before.

Tests should pin down the values that a later change to the shared rules could break: the printable area for offset 104 and width 4802 at 1/6, the page size for 4961 by 7016, and the one-pixel page for a zero physical size. For the pictures, one pixel inside the printable area, one in the margin and one on the outline are enough, together with the two mirrored positions above. All of these hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -19,6 +19,30 @@
 // fronts under it.
 constexpr qreal SeenThroughOpacity = 0.4;
 const QColor UnprintableShade(0, 0, 0, 60);
+// The format the pages are kept in and shown in.
+constexpr QImage::Format PageFormat = QImage::Format_RGB32;
+
+// A rectangle of device pixels in preview pixels, `scale` preview pixels to a device pixel.
+// The edges are rounded, not the width and height: with x 100 and width 4800 at 1/6, left is
+// lround(16.67) = 17 and right is lround(816.67) - 1 = 816, because QRect's bottom-right corner
+// is inclusive.
+QRect toPreview(const QRect& device, double scale)
+{
+    const auto at = [scale](int edge) { return int(std::lround(edge * scale)); };
+    const QPoint corner(at(device.x()), at(device.y()));
+    const QPoint end(at(device.x() + device.width()), at(device.y() + device.height()));
+    return QRect(corner, end - QPoint(1, 1));
+}
+
+// A copy of `page` in the pages' format, with what `draw` paints laid over it.
+template <typename Draw>
+QImage paintedCopy(const QImage& page, Draw draw)
+{
+    QImage copy = page.convertToFormat(PageFormat);
+    QPainter painter(&copy);
+    draw(painter);
+    return copy;
+}
 } // namespace
 
 // scale_ is preview pixels per device pixel; for example, a 100 ppi preview of a 600 dpi printer
@@ -32,12 +56,9 @@
 
 QRect PreviewPrinter::printableArea() const
 {
-    // With offset 100 and width 4800 at 1/6, left is lround(16.67) = 17 and right is
-    // lround(816.67) - 1 = 816, because QRect's bottom-right corner is inclusive.
-    const auto at = [this](int device) { return int(std::lround(device * scale_)); };
-    return QRect(QPoint(at(figures_.OffsetX), at(figures_.OffsetY)),
-                 QPoint(at(figures_.OffsetX + figures_.PageWidth) - 1,
-                        at(figures_.OffsetY + figures_.PageHeight) - 1));
+    const QRect printable(figures_.OffsetX, figures_.OffsetY, figures_.PageWidth,
+                          figures_.PageHeight);
+    return toPreview(printable, scale_);
 }
 
 QPageSize PreviewPrinter::currentPaper()
@@ -87,10 +108,9 @@
     // The previous page's painter ends before a new page is added, so it never draws on a page
     // once the next one has begun.
     painter_.reset();
-    const QSize paper(int(std::lround(figures_.PhysicalWidth * scale_)),
-                      int(std::lround(figures_.PhysicalHeight * scale_)));
+    const QRect paper(0, 0, figures_.PhysicalWidth, figures_.PhysicalHeight);
     // A zero physical size still gives a one-pixel page rather than a null image to paint on.
-    pages_.emplace_back(paper.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    pages_.emplace_back(toPreview(paper, scale_).size().expandedTo(QSize(1, 1)), PageFormat);
     pages_.back().fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&pages_.back());
     // Reduced to the screen, pictures and lines are smoothed as a printed page seen from afar;
@@ -126,28 +146,26 @@
 
 QImage withUnprintableShaded(const QImage& paper, const QRect& printable)
 {
-    QImage shown = paper.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&shown);
-    const QRegion unprintable = QRegion(shown.rect()).subtracted(QRegion(printable));
-    painter.setClipRegion(unprintable);
-    painter.fillRect(shown.rect(), UnprintableShade);
-    // The paper's edge, so a white page stands out from a white background.
-    painter.setClipping(false);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.drawRect(shown.rect().adjusted(0, 0, -1, -1));
-    return shown;
+    const QRect sheet = paper.rect();
+    return paintedCopy(paper, [&](QPainter& painter) {
+        painter.setClipRegion(QRegion(sheet).subtracted(QRegion(printable)));
+        painter.fillRect(sheet, UnprintableShade);
+        // The paper's edge, so a white page stands out from a white background.
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    });
 }
 
 QImage backsSeenThrough(const QImage& fronts, const QImage& backs, SheetTurn turn)
 {
-    QImage seen = fronts.convertToFormat(QImage::Format_RGB32);
     // Book: left and right change places; calendar: top and bottom.
     const bool book = turn != SheetTurn::Calendar;
     // Seen from the front, a back printed behind it appears reversed along the axis the sheet
     // turns about.
     const QImage mirrored = backs.mirrored(book, !book);
-    QPainter painter(&seen);
-    painter.setOpacity(SeenThroughOpacity);
-    painter.drawImage(QPoint(0, 0), mirrored);
-    return seen;
+    return paintedCopy(fronts, [&](QPainter& painter) {
+        painter.setOpacity(SeenThroughOpacity);
+        painter.drawImage(QPoint(0, 0), mirrored);
+    });
 }
